The end-to-end test for the Badge's bounds runs the Badge into a bound and checks that it stops there. It does not check that the Badge can leave again, so a Badge stuck on that axis would pass unnoticed. For each of the four bounds, the test should also confirm that one click on the opposite nudge button brings the Badge back by exactly one pixel.

BadgeEdgesStopAtTheBounds places the Badge two pixels inside a bound, clicks one nudge button five times and then clicks once on the other axis. The only position it waits for is otherLeft and otherTop, which shows that the five clicks stopped at 32627 or -32627 and that the other axis still moves. After that the loop goes on to the next case, and SetWindowPos puts the Badge somewhere else. The test therefore never asks a Badge at a bound to move away from it along the same axis.

That matters because a bounds check is easy to get wrong in this way. Suppose the program tested both ends of an axis before any move on it, and refused the move when the edge was at either end. The first case starts at 32625,90, reaches 32627 and ends at 32627,91, so the present test passes, although nudgeLeft would then do nothing. With one more click on nudgeLeft and an expected position of 32626,91, the same faulty program stays at 32627,91, the wait times out and the failure prints the rectangle. In the last case the Badge goes from 89,-32627 to 89,-32626 when nudgeDown is clicked.

I put the return click into the existing table instead of writing a separate test. Each case already brings the Badge to its bound and waits until it is there, and a separate test would have to repeat that setup and start the program once more. The return click comes after the click on the other axis, because the wait for otherLeft and otherTop proves that all earlier clicks have been handled. If the return click came earlier, the position after it would no longer show on its own that the Badge had stopped exactly at the bound. The existing expectation stays as strict as it is.

Each case needs the opposite button and the position it must give. I write these out as literals, like the other columns, instead of computing them from the button, so that a wrong sign cannot hide in the test's own arithmetic. Both coordinates are compared, so a return click that also disturbed the other axis would fail too. Because the loop now waits for a position twice, a small local lambda holds the comparison, and the two waits differ only in the values they pass. The second failure message starts with a short label, so that it is clear which of the two waits failed.

The comment above the test calls the click on the other axis the last one, and so does the comment above the table. Both become false and need new wording. The program itself should need no change: each nudge button probably checks only the bound it moves towards, and the clicks on the other axis already show that a Badge at a bound still answers clicks. I still have to confirm this by running the test against the built program.

@@ -226,8 +226,9 @@
 }
 
 // The nudge reads the live window position, so the test places the Badge next
-// to a bound and lets the clicks run into it. A last click on the other axis
-// shows that every click before it has been handled.
+// to a bound and lets the clicks run into it. A click on the other axis then
+// shows that every click before it has been handled, and a last click on the
+// opposite button shows that the Badge can leave the bound again.
 TEST(MainWindow, BadgeEdgesStopAtTheBounds) {
   Moxilo app;
   HWND badge = app.control(main_window::badge);
@@ -235,14 +236,27 @@
     // Start position, the button clicked five times and where it must stop, then one click on the
     // other axis and the position that click must give.
     int startLeft, startTop, button, wantLeft, wantTop, otherButton, otherLeft, otherTop;
+    // The button opposite to `button` and the position that one click on it must give at the end.
+    int backButton, backLeft, backTop;
   };
   // Each start lies two pixels inside a bound: five clicks would carry 32625 to 32630, but the
-  // edge stops at 32627, and the last click moves only the other axis by one.
+  // edge stops at 32627. The next click moves only the other axis by one, and the last click takes
+  // the edge one pixel back from the bound.
   const Case cases[] = {
-      {32625, 90, main_window::nudgeRight, 32627, 90, main_window::nudgeDown, 32627, 91},
-      {-32625, 90, main_window::nudgeLeft, -32627, 90, main_window::nudgeDown, -32627, 91},
-      {88, 32625, main_window::nudgeDown, 88, 32627, main_window::nudgeRight, 89, 32627},
-      {88, -32625, main_window::nudgeUp, 88, -32627, main_window::nudgeRight, 89, -32627},
+      {32625, 90, main_window::nudgeRight, 32627, 90, main_window::nudgeDown, 32627, 91,
+       main_window::nudgeLeft, 32626, 91},
+      {-32625, 90, main_window::nudgeLeft, -32627, 90, main_window::nudgeDown, -32627, 91,
+       main_window::nudgeRight, -32626, 91},
+      {88, 32625, main_window::nudgeDown, 88, 32627, main_window::nudgeRight, 89, 32627,
+       main_window::nudgeUp, 89, 32626},
+      {88, -32625, main_window::nudgeUp, 88, -32627, main_window::nudgeRight, 89, -32627,
+       main_window::nudgeDown, 89, -32626},
+  };
+  const auto badgeReaches = [&](int left, int top) {
+    return waitUntil([&] {
+      const RECT r = rectInParent(badge);
+      return r.left == left && r.top == top;
+    });
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("button " + std::to_string(c.button));
@@ -250,10 +264,9 @@
     SetWindowPos(badge, nullptr, c.startLeft, c.startTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     for (int i = 0; i < 5; ++i) click(app.control(c.button));
     click(app.control(c.otherButton));
-    EXPECT_TRUE(waitUntil([&] {
-      const RECT r = rectInParent(badge);
-      return r.left == c.otherLeft && r.top == c.otherTop;
-    })) << describe(rectInParent(badge));
+    EXPECT_TRUE(badgeReaches(c.otherLeft, c.otherTop)) << describe(rectInParent(badge));
+    click(app.control(c.backButton));
+    EXPECT_TRUE(badgeReaches(c.backLeft, c.backTop)) << "back from the bound: " << describe(rectInParent(badge));
   }
 }
 
